The advert banner slides down over the top of the screen, but a player can only get rid of it by hitting its small close button. Dragging it back up, the natural gesture for something that came from above, does nothing. A clear upward swipe that starts on the banner, outside its buttons, should send it back up from wherever it is and then close it just as the close button does. Short or mostly sideways drags should leave it alone. If the advert is shown again while it is leaving, it should slide in normally.

Today the banner has one movement. BuildTemplate gives it a TweenPosition from fromPos, at y 120, to toPos, at y -120, lasting 0.4 seconds, and Show calls PlayForward on it. Nothing on the banner listens for a drag: it carries an Image and the tween, and neither of them handles the pointer. Suppose a player presses on the banner and releases 80 pixels higher. The router has no drag handler to call on the banner, so the advert stays at y -120. The player then has to aim for the close button.

The pointer routing already provides what a swipe needs. A component that implements PointerHandler on the banner node receives OnEndDrag, with both the press position and the current one in screen pixels, y growing upward. The router looks from the hit object upward for a handler, so a drag that starts on the icon should reach the banner too. A drag that starts on one of the buttons stays with that button, because Button is itself a PointerHandler. I accept that, since a finger on a button probably means to press it.

I put the gesture in a small component, BannerSwipe, local to this source file. The panel class is not the right place, because its node sits around the banner and stays still, and giving it new overrides would change its interface. BannerSwipe holds references to the panel and to the tween. The tween lives on the same node, so it lasts as long as the component does, and the panel's node is the banner's parent.

The swipe needs a minimum length. A fixed pixel count would mean a different gesture on every resolution, so I take 0.04 of the camera's ScreenHeight. On a screen 1334 pixels high that is about 53 pixels. The share has to be small, because the banner rests near the top edge and there is little room above it to drag into. The upward part must also exceed the sideways part. I measure at the release, so a player who drags up and then changes their mind can return the finger and keep the advert.

Take a press at (375, 1200) and a release at (380, 1280) on that screen. The drag is (5, 80): 80 is above 53 and above 5, so the banner leaves. With the present code the same drag changes nothing. A drag of (60, 55) is long enough, but its sideways part is larger, so it is ignored. A drag of (0, 30) is too short and is ignored as well.

For the way out I reuse the existing tween rather than create a second one. Only one position tween runs on an object anyway, and PlayForward replaces a running play. The start value is the banner's current anchoredPosition, not toPos, because the swipe may come while the banner is still sliding in. If it is at y 20 at that moment, it goes from 20 to 120 without first jumping down to -120. The z value comes from the node's local position, which is where TweenPosition puts it.

When that slide ends, onFinished fires and the component presses closeBtn. I prefer this to calling Hide or OnClose directly, because the base panel decides what its close button does, and the swipe should do exactly the same, including any sound. One consequence is that the sound, if there is one, comes at the end of the slide and not at the release. The onFinished signal also fires after every slide-in, so a leaving_ flag tells the two apart. It is set only after PlayForward, so that replacing the slide-in cannot be mistaken for the end of the slide out.

Two overlaps need care. If the panel is shown again while the banner is leaving, Show has to restore from and to before it plays; otherwise the banner would slide up once more and close itself. Restore does that and clears the flag, and it does nothing when no swipe is in progress, so an ordinary Show plays the same values as before. If other code hides the banner during the slide, the tween keeps running, but pressing an inactive button does nothing, so the late onFinished is harmless. A second swipe during the slide out is ignored.

A test should drag up on the banner by more than the limit, step past 0.4 seconds, and check that the panel ends in the same state as after pressing closeBtn. It should also check that the short and the sideways drags leave the banner at toPos and still shown. A third case should call Show halfway through the slide out and expect the banner to settle at toPos and stay visible. I would also swipe before the slide-in has ended, because that case depends on the current position being used as the start.

@@ -2,10 +2,12 @@
  * Builds the sliding advert and moves it. BuildTemplate creates the nodes, stores both positions
  * and wires the fields; Init then parks the banner at its starting position with the tween
  * switched off; Show runs the base panel's Show and plays the tween forward. The tween sits on the
- * banner node, which is also the panel's root, so the panel node around it stays still.
+ * banner node, which is also the panel's root, so the panel node around it stays still. A swipe up
+ * on the banner plays the tween back to the starting position and then presses the close button.
  */
 #include "ads/MessageAdsTweenUI.h"
 
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Singleton.h"
 #include "engine/World.h"
@@ -18,7 +20,56 @@
 #include "screens/Layout.h"
 #include "services/Localization.h"
 
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// The part of the screen's height an upward swipe must cover to send the advert away. Small,
+// because the banner rests close to the top edge and leaves little room above it.
+constexpr float kSwipeShare = 0.04f;
+
+// Sits on the banner and sends it back up when it is swiped that way. The close button is pressed
+// once the banner is out of sight, so a swipe ends the advert exactly as that button does.
+class BannerSwipe : public Component, public PointerHandler {
+  public:
+    BannerSwipe(MessageAdsTweenUI& panel, TweenPosition& tween) : panel_(panel), tween_(tween) {}
+
+    void OnEndDrag(const PointerEvent& e) override {
+        if (leaving_) return;
+        Vec2 drag = e.position - e.pressPosition;
+        if (drag.y < kSwipeShare * GetWorld().Camera().ScreenHeight() || drag.y <= std::abs(drag.x)) return;
+        // From where the banner is now: the swipe may come before it has finished sliding in.
+        Vec2 at = panel_.rootRect->anchoredPosition;
+        tween_.from = {at.x, at.y, GetNode().LocalPosition().z};
+        tween_.to = panel_.fromPos;
+        tween_.PlayForward();
+        leaving_ = true;
+    }
+
+    // The tween also finishes after every slide in; only the way out closes the panel.
+    void OnSlideFinished() {
+        if (!leaving_) return;
+        Restore();
+        if (panel_.closeBtn) panel_.closeBtn->Press();
+    }
+
+    // Forgets a swipe in progress and turns the tween back to sliding in.
+    void Restore() {
+        if (!leaving_) return;
+        leaving_ = false;
+        tween_.from = panel_.fromPos;
+        tween_.to = panel_.toPos;
+    }
+
+  private:
+    MessageAdsTweenUI& panel_;
+    TweenPosition& tween_;
+    bool leaving_ = false;
+};
+
+}  // namespace
 
 void MessageAdsTweenUI::Init() {
     BasePanelUI::Init();
@@ -43,7 +94,10 @@
 void MessageAdsTweenUI::Show() {
     BasePanelUI::Show();
     // Without a tween the panel still shows, just without sliding.
-    if (tweenPosition) tweenPosition->PlayForward();
+    if (!tweenPosition) return;
+    // Shown again while a swipe is sending it away: it slides in, and does not close at the end.
+    if (auto* swipe = tweenPosition->GetNode().GetComponent<BannerSwipe>()) swipe->Restore();
+    tweenPosition->PlayForward();
 }
 
 Node& MessageAdsTweenUI::BuildTemplate(World& world, Node& parent) {
@@ -64,6 +118,8 @@
     panel.toPos = {0, -120, 0};
     auto& tween = banner.AddComponent<TweenPosition>(panel.fromPos, panel.toPos, 0.4);
     panel.tweenPosition = &tween;
+    auto& swipe = banner.AddComponent<BannerSwipe>(panel, tween);
+    tween.onFinished.AddListener([&swipe] { swipe.OnSlideFinished(); });
     Localization& texts = Singleton<Localization>::Instance(world);
     panel.icon = &layout::Picture(world, banner, "Icon", "", {0, 0.5f}, {110, 110}, {80, 0});
     panel.content = &layout::Label(world, banner, "Content", texts.GetString("MessageAds_Text"), 28,
